Folding the running totals gives two wrong results. A folded lot row should name the lot's first receiving line, but it goes on naming a line that has since been deleted, moved to another lot or changed so that it no longer receives anything. Folding every key at once also returns the wrong number: it counts keys without new rows and misses keys whose totals come to nothing. After folding, a lot's row should name the first line that still receives into it, and the number returned should be the keys that had new rows, whichever way the folding runs.

The totals tables are only ever added to between foldings. Each change to a document line writes another row, and the totals of a key are the sum of its rows. That works for GIRIS, CIKIS and SATIR, because a later row can carry a negative amount that cancels an earlier one. It does not work for ILK_SATIR, which is combined with MIN: no later row can take back a minimum that an earlier row has already contributed.

Both ways of folding lots rely on MIN(ILK_SATIR). The key-by-key block selects it into V_ILK next to the three sums, and the statement that folds every key at once has it in its select list. Once a line's ID has entered a lot's rows as the smallest one, each later folding copies it into the new row, whatever has happened to the line itself.

Take a lot received by line 41 with 10 and by line 57 with 5. Its folded row holds GIRIS 15, SATIR 2 and ILK_SATIR 41. If line 41 is deleted, the new row is presumably -10 and -1, so the next folding computes GIRIS 5 and SATIR 1, which is right, but MIN still gives 41. The row now points at a line that does not exist. With the new code the result is 57.

The same happens without a deletion. If line 41 gets another lot number, or its GIRIS becomes zero, the line still exists but is no longer a receiving line of this lot. Checking only that the ID exists would therefore miss two of the three cases. The check has to ask for the ID, a positive GIRIS and the full lot key together.

The lines are the source of truth for the totals, so the answer has to come from ISLEM_SATIR. In the key-by-key block I keep the minimum as a candidate and test it against the lines. If it still holds, it is the first one, because every line that receives now should have contributed its ID at some point. If it does not hold, the block selects MIN(ID) over the lines of the key that receive.

I prefer this to always running the MIN query over the lines. A lot in steady use can have many lines, and in the usual case the candidate is still good, so a lookup by ID settles it. When the candidate is NULL, the NOT EXISTS test is true and the MIN query runs. For a lot that was never received it returns NULL again, which is the correct value.

An aggregate without GROUP BY always returns one row, so V_ILK is overwritten even when no receiving line is left. That matters for a lot that has only issues: its row must end with a NULL ILK_SATIR, not with the old number. The sums are not touched by any of this, and the condition that decides whether a row is inserted stays on the sums alone.

For folding every key at once, a lookup per key would defeat the purpose of the single pass. There I read the visible rows of LOT_BAKIYE together with the receiving lines through a UNION ALL and group both by the lot key. The total rows contribute the amounts and a NULL line, and the lines contribute zero amounts and their ID. MIN over that column then gives the first line that receives today.

The union must not create lots. A lot that appears only among the lines contributes 0, 0 and 0, so the HAVING clause drops it as it drops any key that comes to nothing. GROUP BY also treats NULL values as equal, so a lot with only a number or only an expiry date meets its lines correctly.

Reading lines and totals in one folding is safe only if both belong to the same moment. Folding sees the rows committed when it starts, and the lines are read in that same transaction. If another desk deletes a line meanwhile, its row arrives later as a new one and the next folding visits that key again. For the same reason, a stale value left by an earlier folding is corrected when its key is next folded.

The second fault is the returned number. The key-by-key way counts the distinct keys that have rows with a positive ID. The way that takes every key at once returns what db::execute reports for the INSERT, which is the number of rows written. Suppose there are 400 keys, 150 of them with new rows, and 10 of those 150 sum to nothing. The present code returns 390, while the number of keys folded is 150.

The INSERT cannot supply that figure, because it also rewrites keys without new rows and its HAVING clause leaves out the empty ones. I therefore count the distinct keys with ID > 0 before anything is written. SELECT DISTINCT inside the count treats NULL as a value, as GROUP BY does, so keys without a warehouse are counted too.

This mistake stands in the code for both tables, with the same steps around it: read the generator, insert the sums, delete the old range. I put those steps into one function, foldAllRows, which takes the table, its key columns and its insert statement. The range from -last to last stays as it is, so the new rows, whose IDs lie below -last, are not deleted. The stock totals keep the same INSERT, and only the number they report changes.

Tests should receive one lot on two lines, fold, delete the first line, fold again and expect ILK_SATIR to name the second. The same check belongs to a line moved to another lot and to a line whose GIRIS drops to zero, and a lot with only issues should end with NULL. For the path that folds everything, a test needs at least foldAllFrom new rows, some keys already folded and one key that cancels out, and should compare the returned number with the distinct keys that had new rows. The tool that folds on request uses this number, so it gets the corrected one without any change.

@@ -52,6 +52,14 @@
     u"  SUSPEND; "
     u"END"_s;
 
+// The rows with the IDs given summed into one new row per key, for foldAllRows().
+const QString foldAllKeys =
+    u"INSERT INTO STOK_BAKIYE (ID, STOK_ID, DEPO_ID, SARF_ID, GIRIS, CIKIS, SATIR) "
+    u"SELECT -GEN_ID(GEN_STOK_BAKIYE_ID, 1), STOK_ID, DEPO_ID, SARF_ID, SUM(GIRIS), "
+    u"SUM(CIKIS), SUM(SATIR) FROM STOK_BAKIYE WHERE ID BETWEEN :FIRST AND :LAST "
+    u"GROUP BY STOK_ID, DEPO_ID, SARF_ID "
+    u"HAVING SUM(GIRIS) <> 0 OR SUM(CIKIS) <> 0 OR SUM(SATIR) <> 0"_s;
+
 // The sums per key of the lines, as rows of the totals (a fill or a rebuild).
 const QString fillFromLines =
     u"INSERT INTO STOK_BAKIYE (ID, STOK_ID, DEPO_ID, SARF_ID, GIRIS, CIKIS, SATIR) "
@@ -60,7 +68,10 @@
     u"GROUP BY STOK_ID, DEPO_ID, SARF_ID"_s;
 
 // The lot totals (LOT_BAKIYE) kept the same way, per stock, warehouse, lot and expiry date;
-// a folded row keeps the lot's first receiving line.
+// a folded row names the lot's first receiving line. Rows are only added between foldings,
+// so the least ILK_SATIR among them may be a line deleted since, moved to another lot or no
+// longer receiving: a folding therefore asks the lines themselves, which its snapshot shows
+// at the same moment as the totals.
 const QString sameLotKey =
     u"STOK_ID IS NOT DISTINCT FROM :V_STOK AND DEPO_ID IS NOT DISTINCT FROM :V_DEPO AND "
     u"LOT_NO IS NOT DISTINCT FROM :V_LOT AND SON_KULLANMA IS NOT DISTINCT FROM :V_SKT"_s;
@@ -79,6 +90,14 @@
     u"    SELECT SUM(GIRIS), SUM(CIKIS), SUM(SATIR), MIN(ILK_SATIR) FROM LOT_BAKIYE WHERE "_s +
     sameLotKey +
     u"      INTO :V_GIRIS, :V_CIKIS, :V_SATIR, :V_ILK; "
+    // The least line is nearly always still good: one look by its ID spares reading the
+    // lot's lines.
+    u"    IF (NOT EXISTS (SELECT 1 FROM ISLEM_SATIR WHERE ID = :V_ILK AND GIRIS > 0 AND "_s +
+    sameLotKey +
+    u")) THEN "
+    u"      SELECT MIN(ID) FROM ISLEM_SATIR WHERE GIRIS > 0 AND "_s +
+    sameLotKey +
+    u"        INTO :V_ILK; "
     u"    DELETE FROM LOT_BAKIYE WHERE "_s +
     sameLotKey +
     u"; "
@@ -101,6 +120,43 @@
     u"WHERE LOT_NO IS NOT NULL OR SON_KULLANMA IS NOT NULL "
     u"GROUP BY STOK_ID, DEPO_ID, LOT_NO, SON_KULLANMA"_s;
 
+// As foldAllKeys, for the lots. The lines that receive now are read along with the rows, with
+// no quantities of their own: they give the first receiving line and nothing else, and a lot
+// found among the lines alone gets no row.
+const QString foldAllLotKeys =
+    u"INSERT INTO LOT_BAKIYE (ID, STOK_ID, DEPO_ID, LOT_NO, SON_KULLANMA, GIRIS, CIKIS, SATIR, "
+    u"ILK_SATIR) "
+    u"SELECT -GEN_ID(GEN_LOT_BAKIYE_ID, 1), STOK_ID, DEPO_ID, LOT_NO, SON_KULLANMA, "
+    u"SUM(GIRIS), SUM(CIKIS), SUM(SATIR), MIN(ILK) FROM ("
+    u"SELECT STOK_ID, DEPO_ID, LOT_NO, SON_KULLANMA, GIRIS, CIKIS, SATIR, "
+    u"CAST(NULL AS INTEGER) ILK FROM LOT_BAKIYE WHERE ID BETWEEN :FIRST AND :LAST UNION ALL "
+    u"SELECT STOK_ID, DEPO_ID, LOT_NO, SON_KULLANMA, 0, 0, 0, ID FROM ISLEM_SATIR "
+    u"WHERE GIRIS > 0 AND (LOT_NO IS NOT NULL OR SON_KULLANMA IS NOT NULL)) "
+    u"GROUP BY STOK_ID, DEPO_ID, LOT_NO, SON_KULLANMA "
+    u"HAVING SUM(GIRIS) <> 0 OR SUM(CIKIS) <> 0 OR SUM(SATIR) <> 0"_s;
+
+// Folds every key of a table of totals at once: the rows seen now are summed into new rows
+// below all others (their IDs lie beyond the generator's value read here), then deleted.
+// Returns the number of keys that had new rows, as folding key by key does; the rows the
+// statement writes are another number: it writes keys without new rows again and leaves out
+// those that come to nothing.
+int foldAllRows(db::Transaction& transaction, const QString& table, const QString& keyColumns,
+                const QString& foldStatement) {
+    const qint64 last =
+        db::scalar(transaction, u"select gen_id(gen_%1_id, 0) from rdb$database"_s.arg(table))
+            .toLongLong();
+    const int keys =
+        db::scalar(transaction,
+                   u"select count(*) from (select distinct %1 from %2 where id > 0)"_s.arg(
+                       keyColumns, table))
+            .toInt();
+    const QVariantMap seenNow{{u"FIRST"_s, -last}, {u"LAST"_s, last}};
+    db::execute(transaction, foldStatement, seenNow);
+    db::execute(transaction, u"DELETE FROM %1 WHERE ID BETWEEN :FIRST AND :LAST"_s.arg(table),
+                seenNow);
+    return keys;
+}
+
 // Folds the lot totals in the transaction given; returns the number of keys folded.
 int foldLotTotals(db::Transaction& transaction) {
     const qint64 newRows =
@@ -109,21 +165,8 @@
         return 0;
     if (newRows < foldAllFrom)
         return db::scalar(transaction, foldNewLotKeys).toInt();
-    const qint64 last =
-        db::scalar(transaction, u"select gen_id(gen_lot_bakiye_id, 0) from rdb$database"_s)
-            .toLongLong();
-    const int keys = db::execute(
-        transaction,
-        u"INSERT INTO LOT_BAKIYE (ID, STOK_ID, DEPO_ID, LOT_NO, SON_KULLANMA, GIRIS, CIKIS, "
-        u"SATIR, ILK_SATIR) "
-        u"SELECT -GEN_ID(GEN_LOT_BAKIYE_ID, 1), STOK_ID, DEPO_ID, LOT_NO, SON_KULLANMA, "
-        u"SUM(GIRIS), SUM(CIKIS), SUM(SATIR), MIN(ILK_SATIR) FROM LOT_BAKIYE "
-        u"WHERE ID BETWEEN :FIRST AND :LAST GROUP BY STOK_ID, DEPO_ID, LOT_NO, SON_KULLANMA "
-        u"HAVING SUM(GIRIS) <> 0 OR SUM(CIKIS) <> 0 OR SUM(SATIR) <> 0"_s,
-        {{u"FIRST"_s, -last}, {u"LAST"_s, last}});
-    db::execute(transaction, u"DELETE FROM LOT_BAKIYE WHERE ID BETWEEN :FIRST AND :LAST"_s,
-                {{u"FIRST"_s, -last}, {u"LAST"_s, last}});
-    return keys;
+    return foldAllRows(transaction, u"lot_bakiye"_s, u"stok_id, depo_id, lot_no, son_kullanma"_s,
+                       foldAllLotKeys);
 }
 
 QString triggerStatement() {
@@ -148,26 +191,11 @@
             db::scalar(transaction, u"select count(*) from stok_bakiye where id > 0"_s)
                 .toLongLong();
         int keys = 0;
-        if (newRows >= foldAllFrom) {
-            // Every key at once: the rows seen now are summed into new rows below all others
-            // (their IDs lie beyond the generator's value read here), then deleted.
-            const qint64 last =
-                db::scalar(transaction, u"select gen_id(gen_stok_bakiye_id, 0) from "
-                                        u"rdb$database"_s)
-                    .toLongLong();
-            keys = db::execute(
-                transaction,
-                u"INSERT INTO STOK_BAKIYE (ID, STOK_ID, DEPO_ID, SARF_ID, GIRIS, CIKIS, SATIR) "
-                u"SELECT -GEN_ID(GEN_STOK_BAKIYE_ID, 1), STOK_ID, DEPO_ID, SARF_ID, SUM(GIRIS), "
-                u"SUM(CIKIS), SUM(SATIR) FROM STOK_BAKIYE WHERE ID BETWEEN :FIRST AND :LAST "
-                u"GROUP BY STOK_ID, DEPO_ID, SARF_ID "
-                u"HAVING SUM(GIRIS) <> 0 OR SUM(CIKIS) <> 0 OR SUM(SATIR) <> 0"_s,
-                {{u"FIRST"_s, -last}, {u"LAST"_s, last}});
-            db::execute(transaction, u"DELETE FROM STOK_BAKIYE WHERE ID BETWEEN :FIRST AND :LAST"_s,
-                        {{u"FIRST"_s, -last}, {u"LAST"_s, last}});
-        } else if (newRows > 0) {
+        if (newRows >= foldAllFrom)
+            keys = foldAllRows(transaction, u"stok_bakiye"_s, u"stok_id, depo_id, sarf_id"_s,
+                               foldAllKeys);
+        else if (newRows > 0)
             keys = db::scalar(transaction, foldNewKeys).toInt();
-        }
         keys += foldLotTotals(transaction);
         transaction.commit();
         return keys;
